The fragment cases for the RTF writer only look for pieces of markup in the output. Stray text, such as a neighbouring paragraph that slips into a copied range, passes unless a case happens to forbid it. Let a case also state the words its RTF must give when our own reader loads it. Use this for the table cases, the empty headers, the hyperlink result, the omitted field codes and the two sections. Also cover ranges inside a paragraph, across a paragraph end and ending in a second cell, and headers with text in both sections.

The table in DocumentsGiveTheirFragments describes each document by what its RTF must contain and what it must not contain. The loop checks those strings with ContainsInOrder and then checks that the braces balance. That is good at pinning markup, but it says nothing about the text as a whole. Output can hold every wanted fragment and still carry words that do not belong there.

The case with two copied cells shows the weakness. It writes range(1, 0, 2, 2) of ThreeCells and expects b and c in cells followed by the end of the row. The only forbidden strings are "\\cellx4320" and "a\\cell". If the writer ran on past the range and also wrote the paragraph "after", both lists would still be satisfied and the braces could still balance, so the case would pass.

Adding "after" to the forbidden strings of that case would close this one hole, but the author of each case would have to guess every kind of stray text in advance. Stating the complete set of words is stronger, because anything missing and anything extra both show up. It also gives a reader of the case a plain statement of what the RTF means, next to the control words that express it.

The reader is the natural judge here. FixturesRoundTrip already loads written RTF with LoadRtfMemory and compares TextWords of DocumentText, so the same calls can serve the small documents. I prefer this to stripping control words from the RTF with a helper in the test, which would amount to a second, poorer RTF parser that has to know about destinations such as the style sheet and field instructions.

I add the expectation as a last member of TFragmentCase, named words, with an empty default initializer. The cases that do not state words keep compiling as they are, and the initializer should also keep a compiler from warning about an omitted member. An empty list means that the words are not checked, which the comment on the member says.

Not every case should state words. A note mark or an inline picture may occupy a text position of its own, and whether the letters on either side then count as one word or two depends on details of the plain text that this test is not about. I therefore state words where the text is plain: the table cases, the empty headers, the hyperlink, the field codes left out by option 16, and the two sections.

Order needs some care. The comment in FixturesRoundTrip says that headers and footers may come in another order after reading, and that test sorts both word lists before comparing them. The fragment cases now need the same treatment for headers. I move the sorting into one helper, SortedWords, and use it in both tests. The fixture comparison keeps its meaning: still the sorted words of the second document against those of the first.

A case may list its words in whatever order reads best, so the loop sorts a copy of them before comparing. Sorting loses the sequence of words, but the fragments already fix the sequence where it matters, as in "c\\cell…\\row…after". Repeated words are still counted, since the lists are compared whole and not as sets.

With the new comparison, the two-cell case expects b and c. Correct output reads back as exactly those two words and passes. Output that also contained the paragraph after the table would read back as after, b and c, and the comparison would fail. The hyperlink case expects only site, so an address that leaked from the field instruction into the text would be noticed as well.

The table has range cases for cells but none in the cases around it for ordinary text, so I add two. The text "apple banana cherry" with range(0, 6, 0, 12) starts just after the first space and ends just before the second, which leaves banana. The other takes range(0, 6, 1, 6) over "apple banana" and "cherry grape": it must give banana, a paragraph end and cherry, while apple and grape stay out. I chose fruit names because a word like one already occurs inside control words such as "\\sbknone", which would spoil a check for absence.

A third new range, range(0, 0, 1, 2), ends in the second cell of ThreeCells. It sits between the two existing range cases: like the first it starts at the row's left edge, and like the second it holds two cells. The expected edges are therefore 1440 and 2880 without 4320, and the row closes straight after b. Its words are a and b.

For headers, the present case proves that an empty one is left out of the first section and written in the second. Its counterpart is missing: a header with text has to appear in both. HeadersWithText builds the same two sections with upper and lower as header texts. The pattern demands the first header before "\\sect\\sectd" and the second one after it, and the words must be one, two, upper and lower.

If the RTF cannot be loaded, the loop has to report that without dereferencing a null pointer. An ASSERT would end the whole test and hide the results of later cases, so I use EXPECT_TRUE and then continue with the next case. SCOPED_TRACE already names the case, and the RTF is printed with the failure as it is for the other checks.

What these checks should pin down is the text that survives the writer and the reader together. A failure can thus come from either side, but the printed RTF shows which one is at fault. The present and absent strings keep their exact values, so no existing expectation becomes weaker. The new expectations follow from the built documents and the neighbouring cases; I have not run them, so they still need a run against the real writer.

@@ -36,6 +36,9 @@
   // Each must be in the output (each must not); a string with "…" parts: those parts in that order.
   std::vector<std::string> present;
   std::vector<std::string> absent;
+  // The words our reader must find in the output, no more and no fewer, in any order (empty: not
+  // checked).
+  std::vector<std::string> words{};
 };
 
 // A table of one row of three cells (edges 1440, 2880, 4320) and a paragraph after it.
@@ -52,6 +55,24 @@
       "par 1 \"two\"{containerbreak}\n"
       "par 2 story=3 {field< #0 kind 5}{containerbreak}{field> #0 kind 5}\n"
       "par 3 story=3 {field< #1 kind 5}{containerbreak}{field> #1 kind 5}\n");
+}
+
+// The same two sections, each with a header that has text.
+std::unique_ptr<TDoc> HeadersWithText() {
+  return BuildDoc(
+      "section 0 page=12240x15840 margins=1440,1440,1440,1440 columns=1 slots=-,#0,-,-,-,-\n"
+      "section 1 page=12240x15840 margins=1440,1440,1440,1440 columns=1 slots=-,#1,-,-,-,-\n"
+      "par 0 \"one\"{section}\n"
+      "par 1 \"two\"{containerbreak}\n"
+      "par 2 story=3 {field< #0 kind 5}\"upper\"{containerbreak}{field> #0 kind 5}\n"
+      "par 3 story=3 {field< #1 kind 5}\"lower\"{containerbreak}{field> #1 kind 5}\n");
+}
+
+// A document's words, sorted: headers and footers may come in another order when read again.
+std::vector<std::string> SortedWords(TDoc& doc) {
+  std::vector<std::string> words = TextWords(DocumentText(doc));
+  std::sort(words.begin(), words.end());
+  return words;
 }
 
 TEST(RtfWriterBody, DocumentsGiveTheirFragments) {
@@ -67,13 +88,23 @@
   };
   const std::vector<TFragmentCase> cases = {
       {"a range ending inside a cell closes the row", ThreeCells, range(0, 0, 0, 2),
-       {"\\trowd", "\\cellx1440\\intbl a\\cell\\row\\pard\\par"}, {"\\cellx2880", "b\\cell"}},
+       {"\\trowd", "\\cellx1440\\intbl a\\cell\\row\\pard\\par"}, {"\\cellx2880", "b\\cell"},
+       {"a"}},
+      {"a range ending inside the second cell keeps two cells", ThreeCells, range(0, 0, 1, 2),
+       {"\\trowd", "\\cellx1440…\\cellx2880…a\\cell…b\\cell\\row"}, {"\\cellx4320", "c\\cell"},
+       {"a", "b"}},
       {"two copied cells are shifted to the row's left edge", ThreeCells, range(1, 0, 2, 2),
-       {"\\trleft0", "\\cellx1440…\\cellx2880\\intbl b\\cell…c\\cell\\row\\pard"}, {"\\cellx4320", "a\\cell"}},
+       {"\\trleft0", "\\cellx1440…\\cellx2880\\intbl b\\cell…c\\cell\\row\\pard"}, {"\\cellx4320", "a\\cell"},
+       {"b", "c"}},
       {"a whole table", ThreeCells, {},
-       {"\\trowd", "\\trftsWidth2\\trwWidth5000", "\\cellx4320", "c\\cell…\\row…after"}, {"\\row\\pard"}},
+       {"\\trowd", "\\trftsWidth2\\trwWidth5000", "\\cellx4320", "c\\cell…\\row…after"}, {"\\row\\pard"},
+       {"a", "b", "c", "after"}},
       {"an empty header is left out of the first section only", EmptyHeaders, {},
-       {"\\sect\\sectd…{\\header\\pard\\plain"}, {"{\\header…\\sect\\sectd"}},
+       {"\\sect\\sectd…{\\header\\pard\\plain"}, {"{\\header…\\sect\\sectd"},
+       {"one", "two"}},
+      {"headers with text are written in both sections", HeadersWithText, {},
+       {"{\\header…upper…\\sect\\sectd…{\\header…lower"}, {},
+       {"one", "two", "upper", "lower"}},
       {"a hidden bookmark writes nothing",
        [] {
          return BuildPars({R"("a"{field< #0 kind 1 flags=2 "Hidden"}"b"{field> #0 kind 1}{field< #1 kind 1 "Shown"}"c"{field> #1 kind 1})"});
@@ -92,12 +123,14 @@
        },
        {},
        {"{{\\field{\\*\\fldinst {HYPERLINK \"http://a.example/\"}}{\\fldrslt {site}}}}"},
-       {}},
+       {},
+       {"site"}},
       {"fields write nothing with option 16",
        [] { return BuildPars({R"({field< #0 kind 0 type 88 "HYPERLINK x"}"site"{field> #0 kind 0 type 88})"}); },
        {0, sfNoFieldCodes},
        {"site"},
-       {"\\field"}},
+       {"\\field"},
+       {"site"}},
       {"a PNG is a Windows metafile on the clipboard",
        [] { return BuildPars({R"("a"{shape png 40x20}"b")"}); },
        clipboard,
@@ -148,7 +181,20 @@
        {},
        {"\\paperw12240\\paperh15840\\margl1440", "\\cols2", "\\sectfullsaved",
         "\\sect\\sectd\\pgwsxn15840\\pghsxn12240\\marglsxn720", "\\sbknone"},
-       {"\\colsx"}},
+       {"\\colsx"},
+       {"one", "two"}},
+      {"a range inside a paragraph",
+       [] { return BuildPars({R"("apple banana cherry")"}); },
+       range(0, 6, 0, 12),
+       {"banana"},
+       {"apple", "cherry"},
+       {"banana"}},
+      {"a range across a paragraph end",
+       [] { return BuildPars({R"("apple banana")", R"("cherry grape")"}); },
+       range(0, 6, 1, 6),
+       {"banana…\\par…cherry"},
+       {"apple", "grape"},
+       {"banana", "cherry"}},
   };
   for (const TFragmentCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +203,13 @@
     for (const std::string& want : c.present) EXPECT_TRUE(ContainsInOrder(rtf, want)) << want << "\n" << rtf;
     for (const std::string& not_ : c.absent) EXPECT_FALSE(ContainsInOrder(rtf, not_)) << not_ << "\n" << rtf;
     EXPECT_TRUE(GroupsBalance(rtf)) << rtf;
+    if (c.words.empty()) continue;
+    std::unique_ptr<TDoc> again = LoadRtfMemory(rtf);
+    EXPECT_TRUE(again) << rtf;
+    if (!again) continue;
+    std::vector<std::string> words = c.words;
+    std::sort(words.begin(), words.end());
+    EXPECT_EQ(SortedWords(*again), words) << rtf;
   }
 }
 
@@ -223,11 +276,7 @@
       ASSERT_TRUE(first);
       std::unique_ptr<TDoc> second = LoadRtfMemory(WriteRtfToString(*first, setup));
       ASSERT_TRUE(second);
-      // The same words (headers and footers may come in another order).
-      std::vector<std::string> words1 = TextWords(DocumentText(*first)), words2 = TextWords(DocumentText(*second));
-      std::sort(words1.begin(), words1.end());
-      std::sort(words2.begin(), words2.end());
-      EXPECT_EQ(words2, words1);
+      EXPECT_EQ(SortedWords(*second), SortedWords(*first));
       const std::string written = WriteRtfToString(*second, setup);
       std::unique_ptr<TDoc> third = LoadRtfMemory(written);
       ASSERT_TRUE(third);
